What a resource collection's list looks like in the written part is spread over separate switches in the unit editors. One picks the list element and its version and subset gate, a second names each unit's element, and a third decides which lists put clusters first. The poster search repeats the pair of image types yet again. Supporting another unit type means keeping them in step by hand, and a type that only the first switch knows would fail after its list element is already open. Describe each list in one place. Written elements, gates, unit order and error codes must stay exactly as they are.

The facts about one list element currently live in several places. `ListOf` maps a unit type to the list name and works out whether the version and subset let it be written. `UnitElement` switches over the same types again to name each unit's element. `Regularize` has its own switch over the font and image types, and `ExtractVideoPosters` compares against the two image types by hand.

Nothing ties these places together. If someone adds a type to `ListOf` and forgets `UnitElement`, `Write` passes the `kind.list` check, starts the list element, and only at the first unit reaches the default case with `XPLR_UED_NOKIND`. By then the writer has an open element that nobody closes. No existing type is in that state, because each list named in `ListOf` has a case in `UnitElement`. The agreement is only kept by hand, though, and that is the weakness I want to remove.

I replace the parallel switches with a constant table, `kLists`, with one row per list element. A row holds the list name, up to two unit types with their element names, the earliest version, the subset rule, the code for a unit that does not belong, and whether the first type is a cluster type. `KindOf` finds the row for a unit type, and the other code asks that row. A new list with a fixed element name then needs one row, and it cannot have a list name without the rest of its description beside it.

I considered merging the switches into one larger function that returns a filled structure. That would work for `Write`, but `Regularize` and the poster search have no subset or version to pass, so they would have to invent arguments or keep their own type checks. A table separates what is fixed about a list from the gate, which depends on the target of this particular write. `IsOpen` therefore takes the row together with the subset and version, and only `Write` calls it.

The lookup has one trap. Most lists have a single unit type, so the second slot of their row keeps its default, `XEK_UNIT_ANY`, which is 0. An empty collection also answers 0 from `GetUnitType`. Without a guard, an empty collection would match the first row with an unused slot and be written as an empty "ColorSpaces" element. `KindOf` therefore returns null for `XEK_UNIT_ANY` before it searches, and `Write` still answers `XPLR_UED_NOKIND` for an empty collection.

The gates carry over by value. Take a control collection written for version 0x101 and subset 16. Today `ListOf` evaluates `version >= kV11 && subset == kSubsetFull`, which is true, so "Controls" is started. With the table, the row has `kV11` and the full-only rule, and `IsOpen` returns true as well. For a script collection with the same arguments, the present test needs `kV12`, so the gate is closed and `Write` returns 0 with nothing written. The new row also asks for `kV12`, 0x101 does not reach it, and the result is again 0.

For lists without a version limit I add `kAnyVersion` and test for it explicitly instead of relying on every version being at least 0. The present code does not look at the version at all for those lists, and I want the new code to be just as indifferent. It is a small point, but it means the equivalence does not rest on an assumption about the range of `KTVF_VERSION`.

Element names fall into three groups, and I keep that distinction. Lists with one fixed name, such as "Texts", do not check their units today. A row without a wrong-kind code says exactly that, so `UnitElement` returns the name straight away. Checking those units too would be tempting, but it would make some writes fail that succeed now, and that is a separate decision. Font, image and media lists compare the unit's type against the two entries in the row. Shadings and controls are still named from the unit's class or control type, because one element name per unit type cannot express that.

The out parameter `wrong` disappears. It exists because a null name has two meanings today: a unit of the wrong kind, or an image cluster that is deliberately left out. I move the second case into the loop in `Write`, ahead of the naming. After that, a null name has a single meaning, and `Write` returns the row's `wrong` code. An image unit in a font collection still ends the write with `XPLR_UED_WRONGFONT`, after the list element has been started, just as before.

Skipping clusters needs some care, since it must stay limited to image lists. I include the row's first type in `skipClusters`, so an `XEK_UNIT_IMAGEFILECLUSTER` that strays into a font list is still reported and not silently dropped. Consider an image collection holding a cluster and an image, read from a 0x101 document and written as 0x102. The present code gets null with `wrong` at 0 for the cluster and moves on, then writes "Image". The new code continues on the type test for the cluster and then writes the same "Image". Written as 0x101, `skipClusters` is false and both units are written, under either version of the code.

`Regularize` now asks the row whether the list has clusters and passes the row's first type to `ClustersFirst`. That makes the order inside a row meaningful: the cluster type has to come first for fonts and images, and I say so in a comment on the field. The media row also has two types, but it leaves the flag unset, so audio and video units keep their mixed order. `OnChange` still runs for every collection, including one without a row.

In the poster search, the two comparisons become one: the list must have the same row as `XEK_UNIT_IMAGE`. Both image types lead to that row, while an empty list gives null and is passed over, as it is now. The resource editor calls both `ExtractVideoPosters` and `Regularize`, and neither signature changes, so nothing there has to follow.

Everything new stays in the unnamed namespace, and the table is `constexpr`, so it costs no start-up work and adds no allocation to a write. The search is linear over fourteen rows and happens once per collection in `Write` and `Regularize`, and twice per list and poster in the poster search, which does not matter beside the writing itself. Default member initialisers combined with brace initialisation are already how `ListKind` is built today, so the table needs no newer language version.

Tests should pin the parts where a wrong row would go unnoticed. I would write one collection of each list type on both sides of its gate and compare the list and unit element names, with 0x101 and 0x102 for scripts and with subsets 1 and 16 for media, tables and functions. An empty collection must answer `XPLR_UED_NOKIND` and write nothing. A foreign unit in a font, image, media, shading or control list must give that list's own code. Finally, `Regularize` should turn F1 C1 F2 C2 into C1 C2 F1 F2 and leave an audio and video list in its order.

@@ -1,7 +1,8 @@
 /*
  * Edits, renumbers and writes page units, the collections that hold them and the lists of
- * references to them. A collection picks its list element from its unit type, subset and version,
- * then names each unit's element and lets the unit's own editor fill it in. Editors are reached
+ * references to them. A collection finds its list in kLists by its unit type, checks the list's
+ * gate against the subset and version, then names each unit's element and lets the unit's own
+ * editor fill it in. A new list starts with a row in that table. Editors are reached
  * through GetEditorObj and told apart by dynamic_cast, and a missing one is mostly reported as
  * DKR_OUTOFMEMORY. Edits to the lists end in OnChange, while renumbering for a page move changes
  * ids in place through the move parameter. Collections own their units, so adding and removing
@@ -30,6 +31,8 @@
 // value.
 constexpr KTVF_VERSION kV11 = 0x101;
 constexpr KTVF_VERSION kV12 = 0x102;
+// Marks a list that is written for every version.
+constexpr KTVF_VERSION kAnyVersion = 0;
 // Subsets are compared for equality or inequality only, not tested as bits.
 constexpr KTVF_SUBSET kSubsetA = 1;
 constexpr KTVF_SUBSET kSubsetFull = 16;
@@ -62,38 +65,65 @@
   return DKR_OUTOFMEMORY;
 }
 
-// The list element of a collection, and whether the gate lets it be written.
+// The subsets a list may be written for.
+enum class Subsets { kAny, kNotA, kFullOnly };
+
+// A unit type and its element; the element is null where the unit itself decides the name.
+struct UnitName {
+  XEK_UNIT_TYPE type = XEK_UNIT_ANY;
+  const wchar_t* element = nullptr;
+};
+
+// What is fixed about one list element.
 struct ListKind {
-  // Null means that the unit type has no list element at all, which Write treats as an error. That
-  // differs from a closed gate, where the list is known but left out without an error.
   const wchar_t* list = nullptr;
-  bool open = true;
+  // The types that share the list; an unused second entry stays XEK_UNIT_ANY.
+  UnitName units[2] = {};
+  KTVF_VERSION since = kAnyVersion;
+  Subsets subsets = Subsets::kAny;
+  // The code for a unit that doesn't belong in the list; 0 when its units aren't checked.
+  long wrong = 0;
+  // Set when units[0] is a cluster type, which Regularize puts ahead of units[1].
+  bool hasClusters = false;
 };
 
-// Types that share a list, such as fonts and their clusters, give the same name whichever of them
-// the collection carries. For version 0x101 with subset 16, Controls is open because 0x101 reaches
-// kV11, while Scripts is closed because it needs 0x102.
-ListKind ListOf(XEK_UNIT_TYPE type, KTVF_SUBSET subset, KTVF_VERSION version) {
-  switch (type) {
-    case XEK_UNIT_COLORSPACE: return {L"ColorSpaces"};
-    case XEK_UNIT_DRAWPARAM: return {L"DrawParams"};
-    case XEK_UNIT_EMBEDDEDFONTCLUSTER:
-    case XEK_UNIT_FONT: return {L"Fonts"};
-    case XEK_UNIT_SCRIPT: return {L"Scripts", version >= kV12 && subset == kSubsetFull};
-    case XEK_UNIT_FUNCTION: return {L"Functions", subset == kSubsetFull};
-    case XEK_UNIT_TEXT: return {L"Texts"};
-    case XEK_UNIT_PATH: return {L"Paths"};
-    case XEK_UNIT_IMAGEFILECLUSTER:
-    case XEK_UNIT_IMAGE: return {L"Images"};
-    case XEK_UNIT_AUDIO:
-    case XEK_UNIT_VIDEO: return {L"Media", subset != kSubsetA};
-    case XEK_UNIT_COMPOSITEGRAPHICUNIT: return {L"CompositeGraphicUnits"};
-    case XEK_UNIT_SHADING: return {L"Shadings"};
-    case XEK_UNIT_PATTERN: return {L"Patterns"};
-    case XEK_UNIT_CONTROL: return {L"Controls", version >= kV11 && subset == kSubsetFull};
-    case XEK_UNIT_TABLE: return {L"Tables", version >= kV11 && subset != kSubsetA};
-    default: return {};
-  }
+constexpr ListKind kLists[] = {
+    {L"ColorSpaces", {{XEK_UNIT_COLORSPACE, L"ColorSpace"}}},
+    {L"DrawParams", {{XEK_UNIT_DRAWPARAM, L"DrawParam"}}},
+    {L"Fonts",
+     {{XEK_UNIT_EMBEDDEDFONTCLUSTER, L"EmbeddedFontCluster"}, {XEK_UNIT_FONT, L"Font"}},
+     kAnyVersion, Subsets::kAny, XPLR_UED_WRONGFONT, true},
+    {L"Scripts", {{XEK_UNIT_SCRIPT, L"Script"}}, kV12, Subsets::kFullOnly},
+    {L"Functions", {{XEK_UNIT_FUNCTION, L"Function"}}, kAnyVersion, Subsets::kFullOnly},
+    {L"Texts", {{XEK_UNIT_TEXT, L"Text"}}},
+    {L"Paths", {{XEK_UNIT_PATH, L"Path"}}},
+    {L"Images",
+     {{XEK_UNIT_IMAGEFILECLUSTER, L"ImageFileCluster"}, {XEK_UNIT_IMAGE, L"Image"}},
+     kAnyVersion, Subsets::kAny, XPLR_UED_WRONGIMAGE, true},
+    {L"Media", {{XEK_UNIT_AUDIO, L"Audio"}, {XEK_UNIT_VIDEO, L"Video"}},
+     kAnyVersion, Subsets::kNotA, XPLR_UED_WRONGMEDIA},
+    {L"CompositeGraphicUnits", {{XEK_UNIT_COMPOSITEGRAPHICUNIT, L"CompositeGraphicUnit"}}},
+    {L"Shadings", {{XEK_UNIT_SHADING}}, kAnyVersion, Subsets::kAny, XPLR_UED_WRONGSHADING},
+    {L"Patterns", {{XEK_UNIT_PATTERN, L"Pattern"}}},
+    {L"Controls", {{XEK_UNIT_CONTROL}}, kV11, Subsets::kFullOnly, XPLR_UED_WRONGCONTROL},
+    {L"Tables", {{XEK_UNIT_TABLE, L"Table"}}, kV11, Subsets::kNotA},
+};
+
+// The list that holds units of the type; null when the type has none.
+const ListKind* KindOf(XEK_UNIT_TYPE type) {
+  // An empty collection answers XEK_UNIT_ANY, which would match every unused second entry.
+  if (type == XEK_UNIT_ANY) return nullptr;
+  for (const ListKind& kind : kLists)
+    if (type == kind.units[0].type || type == kind.units[1].type) return &kind;
+  return nullptr;
+}
+
+// For version 0x101 with subset 16, Controls is open because 0x101 reaches kV11, while Scripts is
+// closed because it needs 0x102.
+bool IsOpen(const ListKind& kind, KTVF_SUBSET subset, KTVF_VERSION version) {
+  if (kind.subsets == Subsets::kNotA && subset == kSubsetA) return false;
+  if (kind.subsets == Subsets::kFullOnly && subset != kSubsetFull) return false;
+  return kind.since == kAnyVersion || version >= kind.since;
 }
 
 const wchar_t* ControlElement(XEK_CONTROL_TYPE kind) {
@@ -111,63 +141,29 @@
   }
 }
 
-// A unit's element inside a collection of listType; null with the collection's wrong-kind
-// code in wrong, or null with wrong 0 for a unit the gate skips.
-const wchar_t* UnitElement(XEK_UNIT_TYPE listType, CXPLBaseUnit* unit, bool skipClusters,
-                           long& wrong) {
-  wrong = 0;
-  const XEK_UNIT_TYPE type = unit->GetUnitType();
-  // Lists with a single element name go by the list type alone and don't check the unit. The mixed
-  // lists for fonts, images, media, shadings and controls look at the unit itself and can set a
-  // wrong-kind code.
-  switch (listType) {
-    case XEK_UNIT_COLORSPACE: return L"ColorSpace";
-    case XEK_UNIT_DRAWPARAM: return L"DrawParam";
-    case XEK_UNIT_SCRIPT: return L"Script";
-    case XEK_UNIT_FUNCTION: return L"Function";
-    case XEK_UNIT_TEXT: return L"Text";
-    case XEK_UNIT_PATH: return L"Path";
-    case XEK_UNIT_COMPOSITEGRAPHICUNIT: return L"CompositeGraphicUnit";
-    case XEK_UNIT_PATTERN: return L"Pattern";
-    case XEK_UNIT_TABLE: return L"Table";
-    case XEK_UNIT_EMBEDDEDFONTCLUSTER:
-    case XEK_UNIT_FONT:
-      if (type == XEK_UNIT_EMBEDDEDFONTCLUSTER) return L"EmbeddedFontCluster";
-      if (type == XEK_UNIT_FONT) return L"Font";
-      wrong = XPLR_UED_WRONGFONT;
-      return nullptr;
-    case XEK_UNIT_IMAGEFILECLUSTER:
-    case XEK_UNIT_IMAGE:
-      if (type == XEK_UNIT_IMAGE) return L"Image";
-      // The one case that returns null without an error: wrong stays 0 and the caller just moves
-      // on to the next unit.
-      if (type == XEK_UNIT_IMAGEFILECLUSTER) return skipClusters ? nullptr : L"ImageFileCluster";
-      wrong = XPLR_UED_WRONGIMAGE;
-      return nullptr;
-    case XEK_UNIT_AUDIO:
-    case XEK_UNIT_VIDEO:
-      if (type == XEK_UNIT_AUDIO) return L"Audio";
-      if (type == XEK_UNIT_VIDEO) return L"Video";
-      wrong = XPLR_UED_WRONGMEDIA;
-      return nullptr;
+// A unit's element inside a list of this kind; null for a unit that doesn't belong there, which
+// the caller reports with the kind's wrong code.
+const wchar_t* UnitElement(const ListKind& kind, CXPLBaseUnit* unit) {
+  switch (kind.units[0].type) {
     case XEK_UNIT_SHADING:
       // Shadings are told apart by class, because the element name depends on more than the list's
       // unit type.
       if (dynamic_cast<CXPLAxialShd*>(unit)) return L"AxialShd";
       if (dynamic_cast<CXPLRadialShd*>(unit)) return L"RadialShd";
       if (dynamic_cast<CXPLTriShd*>(unit)) return L"TriShd";
-      wrong = XPLR_UED_WRONGSHADING;
       return nullptr;
     case XEK_UNIT_CONTROL: {
       auto* control = dynamic_cast<CXPLControl*>(unit);
-      const wchar_t* name = control ? ControlElement(control->GetControlType()) : nullptr;
-      if (!name) wrong = XPLR_UED_WRONGCONTROL;
-      return name;
+      return control ? ControlElement(control->GetControlType()) : nullptr;
     }
-    default:
-      wrong = XPLR_UED_NOKIND;
-      return nullptr;
-  }
+    default: break;
+  }
+  // A list without a wrong code has a single element name and doesn't check the unit.
+  if (kind.wrong == 0) return kind.units[0].element;
+  const XEK_UNIT_TYPE type = unit->GetUnitType();
+  for (const UnitName& known : kind.units)
+    if (known.type == type) return known.element;
+  return nullptr;
 }
 
 // Stable: the clusters first, each kind keeping its order.
@@ -328,13 +324,8 @@
 // notice goes out for every type, even when the order stays the same.
 void CXPLBaseUnitCollectionEditor::Regularize() {
   auto& units = Collection()->m_pUnits;
-  switch (Collection()->GetUnitType()) {
-    case XEK_UNIT_EMBEDDEDFONTCLUSTER:
-    case XEK_UNIT_FONT: ClustersFirst(units, XEK_UNIT_EMBEDDEDFONTCLUSTER); break;
-    case XEK_UNIT_IMAGEFILECLUSTER:
-    case XEK_UNIT_IMAGE: ClustersFirst(units, XEK_UNIT_IMAGEFILECLUSTER); break;
-    default: break;
-  }
+  const ListKind* kind = KindOf(Collection()->GetUnitType());
+  if (kind && kind->hasClusters) ClustersFirst(units, kind->units[0].type);
   OnChange();
 }
 
@@ -362,8 +353,7 @@
     // share a poster, the second finds it already gone from the list and adds nothing.
     for (CXPLBaseUnitCollection* list : lists) {
       if (!list || list == posters.get()) continue;
-      const XEK_UNIT_TYPE type = list->GetUnitType();
-      if (type != XEK_UNIT_IMAGE && type != XEK_UNIT_IMAGEFILECLUSTER) continue;
+      if (KindOf(list->GetUnitType()) != KindOf(XEK_UNIT_IMAGE)) continue;
       auto* listEditor = dynamic_cast<CXPLBaseUnitCollectionEditor*>(list->GetEditorObj());
       if (!listEditor || !postersEditor) continue;
       // Taken by id, so the unit moved is the one the list held.
@@ -397,23 +387,22 @@
                                          KTVF_VERSION version) {
   if (!writer) return DKR_INVALIDARG;
   CXPLBaseUnitCollection* collection = Collection();
-  const XEK_UNIT_TYPE type = collection->GetUnitType();
-  const ListKind kind = ListOf(type, subset, version);
-  if (!kind.list) return XPLR_UED_NOKIND;
-  if (!kind.open) return 0;
+  const ListKind* kind = KindOf(collection->GetUnitType());
+  if (!kind) return XPLR_UED_NOKIND;
+  if (!IsOpen(*kind, subset, version)) return 0;
   CXPLParserContext* context = collection->GetParserContext();
   // A 1.2 document keeps image data inside its images: a 1.1 document's clusters are dropped.
-  const bool skipClusters = context && context->Version() <= kV11 && version >= kV12;
-  long rc = writer->WriteStartElement(kind.list);
+  const bool skipClusters = kind->units[0].type == XEK_UNIT_IMAGEFILECLUSTER && context &&
+                            context->Version() <= kV11 && version >= kV12;
+  long rc = writer->WriteStartElement(kind->list);
   if (rc != 0) return DKSiteCode(rc, XPLR_UED_LIST_START);
   for (const auto& unit : collection->m_pUnits) {
     if (!unit) continue;
-    long wrong = 0;
-    const wchar_t* element = UnitElement(type, unit.get(), skipClusters, wrong);
-    if (wrong != 0) return wrong;
-    // Reached for a skipped cluster: a document of version 0x101 written as 0x102 leaves its image
-    // clusters out, but written as 0x101 it keeps them.
-    if (!element) continue;
+    // A document of version 0x101 written as 0x102 leaves its image clusters out, but written as
+    // 0x101 it keeps them.
+    if (skipClusters && unit->GetUnitType() == XEK_UNIT_IMAGEFILECLUSTER) continue;
+    const wchar_t* element = UnitElement(*kind, unit.get());
+    if (!element) return kind->wrong;
     // Checked before the element is started, so a unit without an editor doesn't leave an empty
     // element behind.
     if (!unit->GetEditorObj()) return DKR_OUTOFMEMORY;
@@ -423,7 +412,7 @@
       return DKSiteCode(rc, XPLR_UED_UNIT_WRITE);
     if ((rc = writer->WriteEndElement(element)) != 0) return DKSiteCode(rc, XPLR_UED_UNIT_END);
   }
-  return DKSiteCode(writer->WriteEndElement(kind.list), XPLR_UED_LIST_END);
+  return DKSiteCode(writer->WriteEndElement(kind->list), XPLR_UED_LIST_END);
 }
 
 // A unit without an editor is skipped here, whereas Write fails on one. The first failing unit
